The code that paints the action buttons and reacts to the mouse repeats several decisions. The cell height is worked out twice within the size hint. The button outline rebuilds its colour channel by channel, while the fill next to it derives its colour another way. Clicks and tooltips each pick the cell rectangle and font out of the style option themselves. A visual tweak can therefore easily miss a spot. Please restructure this so that each of these decisions is made in one place and painting is easy to follow. Appearance, cell size, clicks and tooltips should stay as they are.

The loop in `paint` does two jobs at once. It decides which colour a button gets, red for the index in `_danger` and the palette's `ButtonText` colour for the rest, and it also carries out all the drawing of a single button. The second job is most of the loop body: a tinted fill, a tinted outline, a rounded rectangle with a half-pixel inset, and the label. Only the choice of colour depends on the delegate's state, so the rest can stand on its own with a rectangle, a label and a colour as input.

Inside that body the two tints come about differently. The fill is a copy of `colour` with `setAlpha(24)`, whereas the outline is a new `QColor` assembled from `red()`, `green()`, `blue()` and 110. Both mean the same thing, namely this colour at a lower alpha, but a reader has to compare the two forms to be sure of it. The values 24 and 110 are also bare numbers in the middle of painter calls. I want one small function for the tint and a named constant for each alpha value.

`sizeHint` has a plainer repetition. It writes `kHeight + 2 * kButtonGap` once for the cell it lays the buttons out in and once more for the height it returns. These must agree, because the rectangle handed to `buttonRects` stands for the very cell whose size is being reported. If somebody gives the cell more room and changes only one of the two expressions, the code still compiles and the mismatch is silent. A constant `kCellHeight`, defined beside the two constants it is built from, removes that possibility.

The third repetition is in the event handlers. `editorEvent` and `helpEvent` both call `actionAt` with `option.rect` and `option.fontMetrics`, and differ only in where the point comes from. The pairing matters, since `paint` lays its buttons out from the same two members of the option. A hit test using another rectangle or other metrics would react beside the painted button. I therefore put the pairing into `actionInCell`, which takes the option and a point, so that a click and a tooltip cannot drift apart.

The new helpers are free functions in the anonymous namespace and not private members. Private members would have to be declared in the class, and none of this needs to reach other files. `drawButton` and `withAlpha` use no delegate state at all. `actionInCell` needs the delegate only for `actionAt`, which is public, so a const reference is enough. The signature of `actionAt` itself has to stay, because the inventory page tests call it directly with a cell, a point and the table's font metrics.

I considered going further and merging the two handlers into one routine, but they share less than it seems. One checks for a left-button release and emits `triggered`, the other shows a tooltip at a global position. A common routine would need parameters for both of those differences and would read worse than the two short functions. Sharing the hit test alone is the right amount.

The painter's state needs some care. `drawButton` changes the pen and the brush and does not put them back, just as the loop body does today. `paint` calls `restore()` after the loop, so this is fine there, and I state the expectation in a comment on the helper. The order of calls also has to remain: outline pen and brush first, then the rounded rectangle, then the pen in the plain colour for the text. Otherwise the label would come out in the faint outline tint.

As an example, take the button whose index equals `_danger`. Today its colour is `0xDC2626`, which is red 220, green 38 and blue 38, so the outline becomes (220, 38, 38, 110) and the fill the same red at alpha 24. With `withAlpha` the outline is a copy of that colour with its alpha set to 110, which gives the same four values. For a palette colour stored with more than 8 bits per channel the copy could keep a fraction that the present outline rounds away, but that is less than one 8-bit step.

For the size, `kHeight` is 26 and `kButtonGap` is 6, so both expressions in `sizeHint` give 26 + 12 = 38 today, and `kCellHeight` is 38 as well. The width expression stays untouched: without labels it is 0, and otherwise it is the last button's `right()` plus 6. The arithmetic in the comment moves to the constant, and the part about the width stays beside the return statement.

A test should pin down behaviour, not the helpers. Useful checks are a height hint of 38 with and without labels, a width of 0 for an empty label list, and a left release inside a button that emits `triggered` with the matching row and action. A right release at the same point should emit nothing. Painting a cell to an image before and after the restructuring would be the most direct check that the tints agree.

@@ -20,6 +20,34 @@
 constexpr int kPadding = 8;
 constexpr int kButtonGap = 6;
 constexpr int kHeight = 26;
+// A cell is one button high, with one gap above and one below: 26 + 12 = 38.
+constexpr int kCellHeight = kHeight + 2 * kButtonGap;
+constexpr int kFillAlpha = 24;
+constexpr int kOutlineAlpha = 110;
+constexpr QRgb kDangerColour = 0xDC2626;
+
+QColor withAlpha(QColor colour, int alpha) {
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// Draws one button in shades of a single colour: a faint fill, a stronger outline, and the label
+// in the colour itself. Leaves the pen and brush changed; the caller saves and restores them.
+void drawButton(QPainter* painter, const QRect& rect, const QString& label, const QColor& colour) {
+    painter->setPen(QPen(withAlpha(colour, kOutlineAlpha), 1));
+    painter->setBrush(withAlpha(colour, kFillAlpha));
+    // The half-pixel inset centres the one-pixel outline on whole pixels, and a radius of half
+    // the height, 13, rounds the ends fully.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignCenter, label);
+}
+
+// The action under `point` in the cell that `option` describes, or -1. Clicks and tooltips both
+// ask here, so they use the same rectangle and font as the painting.
+int actionInCell(const RowActionsDelegate& delegate, const QStyleOptionViewItem& option, const QPoint& point) {
+    return delegate.actionAt(option.rect, point, option.fontMetrics);
+}
 
 }  // namespace
 
@@ -63,33 +91,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QList<QRect> rects = buttonRects(option.rect, option.fontMetrics);
     const QColor text = option.palette.color(QPalette::ButtonText);
-    for (int i = 0; i < rects.size(); ++i) {
-        const QColor colour = i == _danger ? QColor(0xDC2626) : text;
-        QColor fill = colour;
-        fill.setAlpha(24);
-        painter->setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 110), 1));
-        painter->setBrush(fill);
-        // The half-pixel inset centres the one-pixel outline on whole pixels, and a radius of half
-        // the height, 13, rounds the ends fully.
-        painter->drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), kHeight / 2.0, kHeight / 2.0);
-        painter->setPen(colour);
-        painter->drawText(rects[i], Qt::AlignCenter, _labels[i]);
-    }
+    for (int i = 0; i < rects.size(); ++i)
+        drawButton(painter, rects[i], _labels[i], i == _danger ? QColor(kDangerColour) : text);
     painter->restore();
 }
 
 QSize RowActionsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // A cell of height 26 + 12 = 38 leaves one gap above and below. The width ends one gap after
-    // the last button, and is 0 without labels.
-    const QList<QRect> rects = buttonRects(QRect(0, 0, 0, kHeight + 2 * kButtonGap), option.fontMetrics);
-    return QSize(rects.isEmpty() ? 0 : rects.last().right() + kButtonGap, kHeight + 2 * kButtonGap);
+    // The width ends one gap after the last button, and is 0 without labels.
+    const QList<QRect> rects = buttonRects(QRect(0, 0, 0, kCellHeight), option.fontMetrics);
+    return QSize(rects.isEmpty() ? 0 : rects.last().right() + kButtonGap, kCellHeight);
 }
 
 bool RowActionsDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const int action = actionAt(option.rect, mouse->position().toPoint(), option.fontMetrics);
+        const int action = actionInCell(*this, option, mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && action >= 0) {
             emit triggered(index.row(), action);
             // Reports the release as handled, so the base class does not process it too.
@@ -102,7 +119,7 @@
 bool RowActionsDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip) {
-        const int action = actionAt(option.rect, event->pos(), option.fontMetrics);
+        const int action = actionInCell(*this, option, event->pos());
         if (action >= 0) {
             QToolTip::showText(event->globalPos(), _labels[action], view);
             return true;
